The tests for the MongoDB shell path prompt follow a refusal only through its effects: an error text, or a dialog that stays away. They do not ask the runner whether a refusal holds after a cancel, after a path is set or after a restart. Three rules also have no case of their own: a path that names an existing file is accepted without asking, a refusal ends when another prompt is installed, and a missing prompt gives the usual error. Please cover these, so that a regression in when the user is asked shows up directly.

The runner's contract has two sides. `ensureMongoShellPath` says whether the shell's program is known, asking the user if it has to, and `mongoShellPathRefused` says whether an earlier cancel still holds. In the places I am looking at, a refusal is checked through the first side only: after a cancelled dialog the error text is compared, `MongoDBshellExe` is still empty, and a later run must not ask again. The runner's own answer about the refusal is not compared with any of this.

That matters because the two sides can drift apart. If `mongoShellPathRefused` kept answering true after the user set a new path, the prompt could still behave correctly while any code relying on the query was misled. It probably shares its condition with `ensureMongoShellPath`, but a test should not depend on that. The cheapest remedy is to ask the query at the points where the existing scenarios already have the right state.

There are three such points. Directly after the cancel, where `MongoDBshellExe` is `""`, the query must be true. Once the scenario sets the path to `missing-mongo` in the temporary folder, the query must be false, although that file does not exist, because a refusal lasts only while the setting keeps the value it had at the cancel. After each simulated start, the query must be true again, because `loadSettings` has read the stored refusal back.

The position of that last check matters. I put it directly after `restart()`, before the dialog poll is set up and before `ensureMongoShellPath` is called. At that moment only the settings can have supplied the refusal, so the check tells a refusal that was loaded from one that a later call happened to create. Streaming `start` into the failure message shows which round failed.

The remaining rules need scenarios of their own, and none of them is about the Qt dialog. I could use `whenFileDialogShows` for them, but a dialog that never appears is awkward to prove with a timer: the test has to process events and then trust that the timer had a chance to fire. The runner accepts any callable as its prompt, so a prompt that counts its calls and returns a fixed choice gives an exact answer. I add this to the fixture as `installCountingPrompt`, with the counter `promptCalls` beside it. The dialog itself stays the business of the tests that open it.

The counting prompt captures `this`, so it must not outlive the fixture. `TearDown` should already cover that, since the fixture keeps a `previousPrompt` to put back. The counter is a fixture member and not a local variable because one scenario installs two prompts in turn, and a single running total makes the expected numbers easy to read. I name it differently from the local `asked` flags so that nothing is shadowed.

The first new scenario sets `MongoDBshellExe` to the copied stand-in, which exists, and installs a prompt that would cancel. `ensureMongoShellPath` must answer true, `promptCalls` must be 0, the path must be unchanged and no refusal may hold. A cancelling prompt is the stricter choice here: if the runner asked by mistake, the result would turn false as well as the count being wrong.

The second scenario pins down that a refusal belongs to the prompt it was given to. With an empty path and a cancelling prompt, two calls to `ensureMongoShellPath` both answer false with "You must specify MongoDB shell executable file mongo", and `promptCalls` stays at 1. Installing a second prompt that answers `shell` makes `mongoShellPathRefused` false before anything is asked. The next call then raises `promptCalls` to 2, answers true and leaves `MongoDBshellExe` equal to `shell`. I clear `error` between the two refused calls, so the comparison after the second cannot pass on text left over from the first.

The third scenario runs with no prompt at all. The runner documents the same answer for this as for a cancel: false, with the same error text. The test also expects `MongoDBshellExe` to stay empty and no message to be collected, because the core shows no window of its own. It then installs a prompt that chooses the stand-in and expects one call and a true result, so starting without a prompt does not block a later one. I do not assert what `mongoShellPathRefused` says while no prompt is installed, because the contract describes a refusal only as a cancelled prompt.

I also leave the error text unchecked when `ensureMongoShellPath` succeeds, since its contract makes no promise about it; I only stream it into the failure message. Every expectation rests on behaviour that the runner documents, so the program itself needs no change. The header that declares `mongoShellPathRefused` also declares the runner functions these tests already call, so no new include is needed either.

@@ -55,6 +55,16 @@
     poll->start();
   }
 
+  // Installs a prompt that shows no dialog: it counts its calls and answers
+  // `choice` (nothing: the user cancels).
+  void installCountingPrompt(const std::optional<std::string>& choice) {
+    setMongoShellPathPrompt([this, choice] {
+      ++promptCalls;
+      return choice;
+    });
+  }
+
+  int promptCalls = 0;
   std::unique_ptr<QTimer> poll;
   std::string shell;
   TMongoShellPathPrompt previousPrompt;
@@ -99,6 +109,7 @@
   EXPECT_FALSE(getMongoShellCollections("primary", kDescription, "sales", error));
   EXPECT_EQ(error, "You must specify MongoDB shell executable file mongo");
   EXPECT_EQ(MongoDBshellExe, "");
+  EXPECT_TRUE(mongoShellPathRefused());
 
   // The refusal holds: the next run does not ask again ...
   bool asked = false;
@@ -115,6 +126,7 @@
 
   // ... until the user sets a path (here one that names no file).
   MongoDBshellExe = (tmp.path() / "missing-mongo").string();
+  EXPECT_FALSE(mongoShellPathRefused());
   whenFileDialogShows([this](QFileDialog& dialog) {
     dialog.selectFile(QString::fromStdString(shell));
     static_cast<QDialog&>(dialog).accept();
@@ -147,6 +159,7 @@
   };
   for (int start = 0; start < 2; ++start) {
     restart();
+    EXPECT_TRUE(mongoShellPathRefused()) << "start " << start;
     bool asked = false;
     whenFileDialogShows([&asked](QFileDialog& dialog) {
       asked = true;
@@ -178,4 +191,48 @@
   EXPECT_FALSE(store()->contains("MongoDBshellRefused"));
 }
 
+// A path that names a file is taken as it is.
+TEST_F(MongoShellPathPrompt, AnExistingFileIsTakenWithoutAsking) {
+  installCountingPrompt(std::nullopt);
+  MongoDBshellExe = shell;
+  std::string error;
+  EXPECT_TRUE(ensureMongoShellPath(error)) << error;
+  EXPECT_EQ(promptCalls, 0);
+  EXPECT_EQ(MongoDBshellExe, shell);
+  EXPECT_FALSE(mongoShellPathRefused());
+}
+
+// Another prompt installed forgets the refusal given to the one before.
+TEST_F(MongoShellPathPrompt, ARefusalEndsWithThePromptItWasGivenTo) {
+  installCountingPrompt(std::nullopt);
+  std::string error;
+  EXPECT_FALSE(ensureMongoShellPath(error));
+  error.clear();
+  EXPECT_FALSE(ensureMongoShellPath(error));
+  EXPECT_EQ(error, "You must specify MongoDB shell executable file mongo");
+  EXPECT_EQ(promptCalls, 1);
+  EXPECT_TRUE(mongoShellPathRefused());
+
+  installCountingPrompt(shell);
+  EXPECT_FALSE(mongoShellPathRefused());
+  EXPECT_TRUE(ensureMongoShellPath(error)) << error;
+  EXPECT_EQ(promptCalls, 2);
+  EXPECT_EQ(MongoDBshellExe, shell);
+}
+
+// Without a prompt the answer is that of a cancelled one; a prompt installed
+// later is asked.
+TEST_F(MongoShellPathPrompt, WithoutAPromptThePathIsStillRequired) {
+  std::string error;
+  EXPECT_FALSE(ensureMongoShellPath(error));
+  EXPECT_EQ(error, "You must specify MongoDB shell executable file mongo");
+  EXPECT_EQ(MongoDBshellExe, "");
+  EXPECT_TRUE(messages.empty());
+
+  installCountingPrompt(shell);
+  EXPECT_TRUE(ensureMongoShellPath(error)) << error;
+  EXPECT_EQ(promptCalls, 1);
+  EXPECT_EQ(MongoDBshellExe, shell);
+}
+
 }  // namespace
